The robustness tests contain the same record-walking logic three times: once where a page's objects are put together, and once in each of the two corpus tests. Every copy picks the assembler's limit, ends an open chain on a non-object record and waits for whole objects. A mistake or a later rule change in one copy would leave the tests feeding the assembler differently. Please have these three share one walk, so that the rules of a player stand in one place. Everything the tests check today must still be checked, with the same outcomes and failure messages.

The function assemble() and the two corpus tests all do the same job. Each one creates an ObjectAssembler limited to the size of the page, goes through the EMF+ records, calls interrupt() for any record that is not an Object, and passes Object records to add(). Only what happens to the results differs: assemble() copies the objects, the real-file test expects every record and object to read, and the malformed-file test just runs the readers.

The repetition matters because these steps are the rules being tested, not neutral scaffolding. The comment in assemble() says that leaving out interrupt() would let pieces join across a drawing record. The corpus tests depend on the same call but carry no such warning. If someone dropped it from the malformed-file loop, that test would still pass, since it expects nothing of the results, and it would quietly stop exercising the assembler the way a player does.

The copies have already drifted in small ways. assemble() loops over the vector that plusRecordsOf() returns, while the corpus tests use forEachPlusRecord() directly. The real-file test interrupts before it reads the record, and the malformed-file test interrupts afterwards. None of this changes a result today, but a reader has to work that out for each copy.

I put the walk into one function template, walkPlusRecords(), which takes the page and two callables. The first receives every record that is not an object. The second receives each whole object together with the record that completed it. The real-file test needs that record because its failure message ends with r.offset, and ObjectBytes carries a type, an id and data but no offset.

The function also creates the assembler and returns it by value. I considered passing in an assembler made by the caller, but then each caller would still have to choose the limit, and that choice is one of the repeated parts. Returning it leaves droppedChains() and pending() available afterwards. assemble() needs both of them, the real-file test needs droppedChains(), and the malformed-file test can ignore the return value.

Another way would be to build both corpus tests on assemble() itself. That does not fit, because Assembled keeps only the id and bytes of each object. The object's type and the offset for the messages would be lost, and the non-object records would never reach readsAsTyped(). Assembled would have to grow fields that the chain tests have no use for. Two callables keep each test's own expectations in that test.

Lifetime needs some care. The bytes that add() hands out lie in the record or in the assembler and stay valid only until the next call. The walk calls the object callable right after add() succeeds and before it moves to the next record, so reading the object inside the callable is safe. assemble() keeps objects for longer, so it still copies the data into its own vector, and the comment on the walk tells later users to do the same.

For non-object records I call interrupt() first and the callable second, which is the order assemble() and the real-file test already imply. Only the malformed-file test changes order. That makes no difference to it, because a PlusRecord's data is a span into the page's bytes and not into the assembler's buffer, so dropping a chain cannot disturb the record being read.

The real-file test has a detail that is easy to lose. Its records counter goes up for every record, including pieces of an object that is not yet whole, and the test then compares records > 0 with the presence of a header. Suppose a page held a single EMF+ record, the first piece of an unfinished chain, and no header. Today records is 1, so true is compared with false and the check fails, as it should.

If I counted inside the two callables instead, neither would run for that piece. The count would stay 0 and the broken page would pass. So I ask plusRecordsOf(*page) whether it is empty. For the same page it holds one record, so the comparison is still true against false. For a page with no EMF+ records and no header, both versions compare false with false and pass. This costs a second walk over the page, which is cheap because the collected records are spans and no data is copied.

The objects counter in that test is incremented but never compared or printed, so it goes away with the loop. The expectations themselves keep their wording: plusRecordName(r.type) or objectTypeName() of the object's type, then " at " and the offset. The check that droppedChains() is 0 stays as well. I do not add a check on pending() there, because whether each real file ends with no open chain still has to be checked against the corpus.

As an example of the chain rules, take the case with a drawing record between the pieces. Under the present lines the first piece for id 4 makes add() return nothing, the FillRects record reaches interrupt(), and the second piece finds no open chain to continue. Under the shared walk the same three records take the same three branches: no call to the object callable, then interrupt() and the empty record callable, then again no object. The comment in that case says that assemble() calls interrupt(), so I reword it to name the walk.

One test should stay outside the walk. The case claiming 0x7FFFFFFFu bytes with a piece of 64 bytes passes records.at(1) to add() directly and checks its answer before checking pending(). Moving it onto the walk would hide that answer, and it would also lose the range check in at(), which fails loudly if the piece is missing from the page. I leave its code alone and add a short comment saying why it drives the assembler by hand, so that nobody takes it for a forgotten copy.

No new test is needed, because the existing ones already cover the walk. The chain tests go through assemble(), so a missing interrupt() or a wrong limit in the shared function would touch them directly, and they run without the corpus. The corpus tests now use that same code instead of loops of their own. Nothing outside this file changes, since walkPlusRecords() relies only on forEachPlusRecord(), ObjectAssembler and the types the file already uses.

@@ -24,6 +24,33 @@
 using plusfixtures::plusPage;
 using plusfixtures::plusRecordsOf;
 namespace kind = emfwriter::plusobject;
+
+// Walks the EMF+ records of a page the way a player does. onRecord(record) is called for every
+// record that isn't an object, and onObject(record, object) for every object once it is whole,
+// with the record that completed it. The assembler is given back so that the caller can ask what
+// became of the chains.
+template <typename OnRecord, typename OnObject>
+ObjectAssembler walkPlusRecords(const emf::Metafile& page, OnRecord onRecord, OnObject onObject)
+{
+    // The file's size is the upper bound for any total a chain may claim, since an object can't
+    // hold more bytes than the file it came from.
+    ObjectAssembler assembler(page.bytes().size());
+    forEachPlusRecord(page, [&](const emf::Record&, const PlusRecord& r) {
+        if (r.kind() != PlusRecordType::Object) {
+            // The pieces of a chain must follow one another directly, so any other record ends an
+            // open chain. Leaving this call out would let pieces join across a drawing record.
+            assembler.interrupt();
+            onRecord(r);
+            return;
+        }
+        // The assembler returns an object only once it is whole: at once for an object in a single
+        // record, and with the last piece for a chain. Every earlier piece gives an empty result.
+        // The object's bytes are good until the next add(), so onObject copies what it keeps.
+        if (const auto object = assembler.add(r))
+            onObject(r, *object);
+    });
+    return assembler;
+}
 
 // What a whole page yields once its object records are put together. It owns copies of the bytes,
 // so it can outlive the page and the assembler.
@@ -37,21 +64,11 @@
 Assembled assemble(const emf::Metafile& page)
 {
     Assembled out;
-    // The file's size is the upper bound for any total a chain may claim, since an object can't
-    // hold more bytes than the file it came from.
-    ObjectAssembler assembler(page.bytes().size());
-    for (const PlusRecord& r : plusRecordsOf(page)) {
-        if (r.kind() != PlusRecordType::Object) {
-            // The pieces of a chain must follow one another directly, so any other record ends an
-            // open chain. Leaving this call out would let pieces join across a drawing record.
-            assembler.interrupt();
-            continue;
-        }
-        // The assembler returns an object only once it is whole: at once for an object in a single
-        // record, and with the last piece for a chain. Every earlier piece gives an empty result.
-        if (const auto object = assembler.add(r))
-            out.objects.emplace_back(object->id, std::vector<std::byte>(object->data.begin(), object->data.end()));
-    }
+    const ObjectAssembler assembler = walkPlusRecords(
+        page, [](const PlusRecord&) {},
+        [&](const PlusRecord&, const ObjectBytes& object) {
+            out.objects.emplace_back(object.id, std::vector<std::byte>(object.data.begin(), object.data.end()));
+        });
     // No later record can close a chain that is open at the end, so it counts as dropped too.
     out.dropped = assembler.droppedChains() + (assembler.pending() ? 1 : 0);
     return out;
@@ -146,7 +163,7 @@
          }},
         {"a drawing record between the pieces", [&](PlusWriter& w) {
              piece(w, 4, total, first);
-             // This record makes assemble() call interrupt(), so the second piece finds no open
+             // This record makes the walk call interrupt(), so the second piece finds no open
              // chain to continue.
              w.fillRects(emfwriter::PlusBrush::color(0), {{0, 0, 1, 1}});
              piece(w, 4, total, second);
@@ -187,6 +204,8 @@
 TEST(PlusContinuedObjects, AChainClaimingGigabytesNeverStarts)
 {
     const auto page = plusPage([&](PlusWriter& w) { piece(w, 1, 0x7FFFFFFFu, QByteArray(64, 'x')); });
+    // The assembler is fed by hand here and not by walkPlusRecords(), because the test is about
+    // what add() itself answers to the first piece.
     ObjectAssembler assembler(page->bytes().size());
     const auto records = plusRecordsOf(*page);
     // Index 0 is the page's header record, so the piece is at index 1.
@@ -391,26 +410,21 @@
         dual += kind == "dual";
         only += kind == "only";
 
-        ObjectAssembler assembler(page->bytes().size());
-        int records = 0, objects = 0;
-        forEachPlusRecord(*page, [&](const emf::Record&, const PlusRecord& r) {
-            ++records;
-            if (r.kind() != PlusRecordType::Object) {
-                assembler.interrupt();
+        const ObjectAssembler assembler = walkPlusRecords(
+            *page,
+            [](const PlusRecord& r) {
                 EXPECT_TRUE(readsAsTyped(r)) << plusRecordName(r.type) << " at " << r.offset;
-            } else if (const auto object = assembler.add(r)) {
-                // Reached only when an object is whole. The earlier pieces of a chain give no
-                // object and are not read one by one.
-                ++objects;
-                EXPECT_TRUE(readObject(*object)) << objectTypeName(object->type) << " at " << r.offset;
-            }
-        });
+            },
+            [](const PlusRecord& r, const ObjectBytes& object) {
+                EXPECT_TRUE(readObject(object)) << objectTypeName(object.type) << " at " << r.offset;
+            });
         // In real files every chain must close properly, so a single drop points to the reader or
         // the assembler.
         EXPECT_EQ(assembler.droppedChains(), 0);
         // EMF+ records and a header must occur together: a file with records but no header fails,
-        // and so does the reverse.
-        EXPECT_EQ(records > 0, header.has_value());
+        // and so does the reverse. The records are asked for apart from the walk, which says
+        // nothing about the pieces of an object that never becomes whole.
+        EXPECT_EQ(!plusRecordsOf(*page).empty(), header.has_value());
     }
     std::cout << "[ corpus   ] real files with EMF+: " << dual << " dual, " << only << " EMF+-only\n";
     // Without these two tests an empty file list would pass, since the loop would check nothing.
@@ -430,17 +444,11 @@
             const auto page = emf::Metafile::open(path.string());
             if (!page)
                 continue;
-            ObjectAssembler assembler(page->bytes().size());
-            forEachPlusRecord(*page, [&](const emf::Record&, const PlusRecord& r) {
-                if (r.kind() != PlusRecordType::Object) {
-                    // The verdict is dropped on purpose: the call is there to run the typed
-                    // readers over damaged data.
-                    readsAsTyped(r);
-                    assembler.interrupt();
-                } else if (const auto object = assembler.add(r)) {
-                    readObject(*object);
-                }
-            });
+            // The verdicts are dropped on purpose: the calls are there to run the typed readers
+            // over damaged data.
+            walkPlusRecords(
+                *page, [](const PlusRecord& r) { readsAsTyped(r); },
+                [](const PlusRecord&, const ObjectBytes& object) { readObject(object); });
         }
     }
 }
